When a CAM DXF is written with a flatten tolerance, the chord limit is enforced on a separate count that has to repeat, by hand, how the loops, arcs and circles are later cut into points. If the two ever drift apart, the limit guards a number the file does not have. The room reserved for the text also ignores flattening. Make the cutting happen once, with the limit applied to the very chords that get written and the reservation based on the real vertices. The DXF text and the refused tolerances must stay as they are, for both versions.

With a flatten tolerance, CamDxf works out every curve twice. First `chords()` walks the loops and items and adds up how many chords each arc and circle will take, and `text()` compares that total with `CHORD_LIMIT`. Later `loopVertices` and `flattened` walk the same curves again, ask for the same counts and produce the points. The comment on `chords()` admits the coupling: it counts the chords "just as loopVertices and flattened will write them".

Nothing but that comment keeps the two passes together. `chords()` has its own test for straight edges, its own `std::fabs` on the sweep and its own test for which strokes are curves. If someone changes the cutting rule in `loopVertices` and forgets the count, the limit silently applies to a number that no longer describes the file. I see no wrong count today. The weakness is that a correct limit depends on two pieces of code being changed in step.

There is a second sign of the same split. `text()` reserves its buffer from the number of loop edges and says itself that this is exact only without flattening. At that point it cannot know the real number of vertices, because the points do not exist yet. So the export that produces the most text is the one whose estimate is furthest off.

The formula for a point on an arc is also written twice, once in `addArcPoints` for strokes and once inline in `loopVertices` for loop edges. The expressions are equal, an angle of start plus sweep times k over n. The only real difference is which of the n + 1 points are wanted: an open arc takes all of them, a circle leaves out the last, and a loop edge needs only the inner ones, since its own vertex starts the arc and the next edge's vertex ends it.

I therefore separate geometry from file format. A function, `drawingShapes`, turns the drawing into a list of `Shape` values in writing order, loops first and then items. A shape is either a recorded stroke to be written as it is, or a polyline with its layer, vertices and closed flag. CamDxf receives the finished list and never sees the tolerance. The count and the points then come from the same variable `n`, a line or two apart, so they cannot disagree.

One alternative is to keep the two passes and have both call a shared helper for the count. That removes some duplication, but the walk over loops and items and the decision about what is a curve still exist twice. Another is to count while writing and give up in the middle. That also gives one pass, but a refused drawing would already have its tables and many entities in the buffer. Building the shapes first keeps the present property that a refusal comes before any output.

The limit has to be checked before the points of a curve are made, not after. `chordCount` returns `CHORD_LIMIT + 1` for any count at or past the limit, so one extreme arc pushes the running total over on its own, and I return `std::nullopt` without generating anything for it. Every count is at least 1, so the running total only grows. It exceeds the limit at some curve exactly when the old full sum would have exceeded it, and the set of refused drawings stays the same.

There is a cost. All polylines are now in memory together, where before only one was held at a time. A `Vertex` is three doubles, normally 24 bytes, and the text written for a vertex is probably a few times larger, so the list is modest beside the output string. A drawing refused at a late curve has also built the earlier curves for nothing. The limit bounds that work, and I accept it in exchange for a single place that decides the cutting.

Two small cases show that the geometry is unchanged. For a circle cut into 4 chords, the present loop in `addArcPoints` stops at k = 4 and gives 4 points in a closed polyline; the new call asks for points 0 to n - 1, again 4 points. For an open arc with 4 chords, both give 5 points. For a loop edge with 3 chords, both give the edge's own vertex with bulge 0 and then the points at one and two thirds of the sweep.

The reservation does change, though only as capacity. Take a drawing with one circle, no loops and no texts, where the tolerance asks for 71 chords. The present lines reserve 4096 + 200 = 4296 bytes, because the circle counts as one item. The new lines reserve 4096 + 200 + 7100 = 11396 bytes, with 100 bytes a vertex on top of 200 for each shape or text. I use 100 for a vertex because it is only a coordinate pair with sometimes a layer or a bulge, and a full 200 would overreserve badly for a heavily flattened drawing.

Some details must survive the move. The minimum of three chords for a full circle stays in `curveChords` and applies to strokes only, as today; loop edges keep calling `chordCount` directly. A loop edge's sweep can be negative, so its magnitude goes into the count while the signed value goes into the angle, which keeps clockwise arcs running clockwise. Without a tolerance, each loop edge still becomes one vertex with its `edgeBulge`, and arcs and circles remain strokes written by `out_.entity`.

A stroke shape holds a pointer into the drawing's items instead of a copy. That is safe because CamDxf already keeps a reference to the drawing and relies on it outliving the object, which holds inside `camDxfText`. The order of entities matters too, because version 2000 assigns handles as it writes. One list with the loops before the items gives the same sequence as the two loops in `entities()`, so the handles come out the same.

For callers nothing moves. `camDxfText` keeps its signature and still returns no value for a drawing over the limit, and the export code turns that into an empty string. The decision now sits in `camDxfText` itself, so `text()` can return a plain string. The comments that name `chords()` or `text()` as the place of the check have to follow, including the one beside the `CHORD_LIMIT + 1` return in `chordCount`.

A test should pin the output: the text for a drawing with a loop containing a clockwise arc, an open arc, a circle and a line, in both versions, with and without a tolerance, should be identical before and after. The existing expectation that a tolerance of 1e-12 gives no value covers one oversized drawing. A useful addition is a drawing whose curves each stay below the limit but exceed it together, because that exercises the running total rather than the single-arc shortcut.

@@ -5,13 +5,14 @@
  * $HANDSEED is only known once every handle is taken. Handles are numbered by out_'s counter in
  * writing order. tables2000 records the model and paper space handles that blocks2000 and entities
  * use as owners, so these steps must keep their order. With a flatten tolerance, chordCount sets
- * how many chords each arc and circle becomes, and chords() checks the total against CHORD_LIMIT
- * before anything is written.
+ * how many chords each arc and circle becomes; drawingShapes cuts them and checks the total against
+ * CHORD_LIMIT before anything is written.
  */
 #include "formats/cam_dxf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "formats/dxf_writer.h"
@@ -30,17 +31,21 @@
     double x = 0, y = 0, bulge = 0;
 };
 
-// The points of an arc from angle a1 on by `sweep`, cut into `n` equal
-// chords: its start, the points between and, `withEnd`, its end.
-void addArcPoints(std::vector<Vertex>& to, double cx, double cy, double r, double a1, double sweep,
-                  long n, bool withEnd) {
-    // n chords take n + 1 points. For a full circle the last equals the first, so a circle, closed
-    // by its polyline flag, leaves it out: with n = 4 an arc gets 5 points and a circle 4.
-    for (long k = 0; k <= n; ++k) {
-        if (k == n && !withEnd)
-            break;
-        const double a = a1 + sweep * static_cast<double>(k) / static_cast<double>(n);
-        to.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0.0});
+// A loop or an item as the file holds it: a recorded stroke written as it is, or, without one, a
+// polyline.
+struct Shape {
+    const Stroke* stroke = nullptr;  // one of the drawing's items
+    const char* layer = "";          // the polyline's, as are the vertices and the flag
+    std::vector<Vertex> vertices;
+    bool closed = false;
+};
+
+// Adds the points `first` to `last` of the n + 1 that cut a curve into `n` equal chords: point 0 is
+// its start and point n its end. A negative sweep runs them clockwise.
+void addArcPoints(std::vector<Vertex>& to, const StrokeCurve& c, long n, long first, long last) {
+    for (long k = first; k <= last; ++k) {
+        const double a = c.start + c.sweep * static_cast<double>(k) / static_cast<double>(n);
+        to.push_back({c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a), 0.0});
     }
 }
 
@@ -52,27 +57,72 @@
     return c.sweep >= CIRCLE_RADIANS ? std::max(n, 3L) : n;
 }
 
+// The drawing's loops and then its items in writing order, with `flatten` every arc and circle cut
+// into chords. Nullopt once the chords exceed CHORD_LIMIT, which is checked before a curve's points
+// are made.
+std::optional<std::vector<Shape>> drawingShapes(const ExportDrawing& d,
+                                                std::optional<double> flatten) {
+    std::vector<Shape> shapes;
+    shapes.reserve(d.loops.size() + d.items.size());
+    long chords = 0;
+    for (const Contour& loop : d.loops) {
+        Shape& shape = shapes.emplace_back();
+        shape.layer = layerName(loop.layer);
+        shape.closed = true;
+        for (size_t i = 0; i < loop.edges.size(); ++i) {
+            const ContourEdge& e = loop.edges[i];
+            if (!flatten || e.sweep == 0.0) {
+                shape.vertices.push_back({e.x, e.y, edgeBulge(e)});
+                continue;
+            }
+            // The loop's own vertex starts the arc and its next one ends it, so only the points
+            // between are computed, on the arc's circle.
+            const EdgeArc arc = edgeArc(e, loop.next(i));
+            const long n = chordCount(arc.r, std::fabs(e.sweep), *flatten);
+            chords += n;
+            if (chords > CHORD_LIMIT)
+                return std::nullopt;
+            shape.vertices.push_back({e.x, e.y, 0.0});
+            addArcPoints(shape.vertices, {arc.cx, arc.cy, arc.r, arc.start, e.sweep}, n, 1, n - 1);
+        }
+    }
+    for (const Stroke& item : d.items) {
+        Shape& shape = shapes.emplace_back();
+        const bool circle = item.kind == StrokeKind::Circle;
+        if (!flatten || !(circle || item.kind == StrokeKind::Arc)) {
+            shape.stroke = &item;
+            continue;
+        }
+        const StrokeCurve c = strokeCurve(item);
+        const long n = curveChords(c, *flatten);
+        chords += n;
+        if (chords > CHORD_LIMIT)
+            return std::nullopt;
+        shape.layer = layerName(item.layer);
+        shape.closed = circle;
+        // A circle's last point equals its first, so the closed flag stands for it.
+        addArcPoints(shape.vertices, c, n, 0, circle ? n - 1 : n);
+    }
+    return shapes;
+}
+
 class CamDxf {
   public:
     // Both writers take their decimals from the drawing's bodyReach, so the header and the rest
     // share one length format.
-    CamDxf(const ExportDrawing& d, DxfVersion version, std::optional<double> flatten)
+    CamDxf(const ExportDrawing& d, DxfVersion version, std::vector<Shape> shapes)
         : d_(d),
           r2000_(version == DxfVersion::R2000),
-          flatten_(flatten),
+          shapes_(std::move(shapes)),
           out_(DxfWriter::fixed(lengthDecimals(d.bodyReach))) {}
 
-    // Nullopt comes before any output when the flattened drawing would exceed CHORD_LIMIT chords.
     // The writer's buffer is moved out at the end, so each CamDxf serves one call.
-    std::optional<std::string> text() {
-        if (flatten_ && chords() > CHORD_LIMIT)
-            return std::nullopt;
-        // Loop edges stand for vertices here, which is exact without flattening.
+    std::string text() {
         size_t vertices = 0;
-        for (const Contour& loop : d_.loops)
-            vertices += loop.edges.size();
-        // Room for the tables and about 200 bytes an item or vertex.
-        out_.reserve(4096 + 200 * (d_.items.size() + d_.texts.size() + vertices));
+        for (const Shape& shape : shapes_)
+            vertices += shape.vertices.size();
+        // Room for the tables, about 200 bytes a shape or text and 100 a vertex.
+        out_.reserve(4096 + 200 * (shapes_.size() + d_.texts.size()) + 100 * vertices);
         if (r2000_) {
             // Handles from 1 in the order they are written; the header,
             // written last, states the next free one.
@@ -93,27 +143,6 @@
     }
 
   private:
-    // Counts the chords just as loopVertices and flattened will write them. Since chordCount
-    // returns CHORD_LIMIT + 1 for any arc past the limit, one such arc alone makes the total
-    // exceed it.
-    long chords() const {
-        long total = 0;
-        for (const Contour& loop : d_.loops) {
-            for (size_t i = 0; i < loop.edges.size(); ++i) {
-                // Straight edges are left out, as each is one vertex whatever the tolerance. The
-                // sweep's sign only gives the direction, so its magnitude is counted.
-                if (loop.edges[i].sweep != 0.0)
-                    total += chordCount(edgeArc(loop.edges[i], loop.next(i)).r,
-                                        std::fabs(loop.edges[i].sweep), *flatten_);
-            }
-        }
-        for (const Stroke& s : d_.items) {
-            if (s.kind == StrokeKind::Arc || s.kind == StrokeKind::Circle)
-                total += curveChords(strokeCurve(s), *flatten_);
-        }
-        return total;
-    }
-
     // Reads out_.nextHandle(), so it is only right once everything else is in out_.
     void header(DxfWriter& out) const {
         out.text(0, "SECTION");
@@ -328,55 +357,15 @@
         // record; version 12 writes no handles.
         if (r2000_)
             out_.useHandles(out_.nextHandle(), modelSpace_);
-        for (const Contour& loop : d_.loops)
-            polyline(layerName(loop.layer), loopVertices(loop), true);
-        // Arcs and circles become polylines only with flatten_; points, lines and unflattened
-        // curves go through DxfWriter::entity.
-        for (const Stroke& item : d_.items) {
-            const bool curve = item.kind == StrokeKind::Arc || item.kind == StrokeKind::Circle;
-            if (flatten_ && curve)
-                flattened(item);
+        for (const Shape& shape : shapes_) {
+            if (shape.stroke)
+                out_.entity(*shape.stroke);
             else
-                out_.entity(item);
+                polyline(shape.layer, shape.vertices, shape.closed);
         }
         for (const DrawingText& t : d_.texts)
             text(t.layer, t.text);
         out_.text(0, "ENDSEC");
-    }
-
-    // Without flatten_, or for a straight edge, each edge is one vertex carrying its bulge. A
-    // flattened arc edge gives its own vertex with bulge 0 plus the n - 1 points inside it. Its
-    // end is the next edge's vertex, or the first for the last edge through the closed flag, so no
-    // point is doubled. With n = 3 the inside points lie at one and two thirds of the sweep.
-    std::vector<Vertex> loopVertices(const Contour& c) const {
-        std::vector<Vertex> v;
-        for (size_t i = 0; i < c.edges.size(); ++i) {
-            const ContourEdge& e = c.edges[i];
-            if (!flatten_ || e.sweep == 0.0) {
-                v.push_back({e.x, e.y, edgeBulge(e)});
-                continue;
-            }
-            // The loop's own vertex starts the arc, its next one ends it; the
-            // points between are computed on the arc's circle.
-            const EdgeArc arc = edgeArc(e, c.next(i));
-            const long n = chordCount(arc.r, std::fabs(e.sweep), *flatten_);
-            v.push_back({e.x, e.y, 0.0});
-            for (long k = 1; k < n; ++k) {
-                // A negative sweep runs the points clockwise, in the edge's own direction.
-                const double a = arc.start + e.sweep * static_cast<double>(k) / n;
-                v.push_back({arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a), 0.0});
-            }
-        }
-        return v;
-    }
-
-    // A circle gets n points and a closed polyline, an arc n + 1 points and an open one.
-    void flattened(const Stroke& s) {
-        const StrokeCurve c = strokeCurve(s);
-        std::vector<Vertex> v;
-        const bool circle = s.kind == StrokeKind::Circle;
-        addArcPoints(v, c.cx, c.cy, c.r, c.start, c.sweep, curveChords(c, *flatten_), !circle);
-        polyline(layerName(s.layer), v, circle);
     }
 
     // Version 2000 writes one LWPOLYLINE with its vertex count under 90 and each vertex as x and y
@@ -431,7 +420,7 @@
     // A reference: the drawing must outlive this object, as it does in camDxfText.
     const ExportDrawing& d_;
     bool r2000_;
-    std::optional<double> flatten_;
+    std::vector<Shape> shapes_;  // their strokes point into d_
     DxfWriter out_;
     // Set by tables2000; they stay 0 in version 12, where nothing reads them.
     unsigned modelSpace_ = 0, paperSpace_ = 0;
@@ -451,7 +440,7 @@
     const double n = std::ceil(sweep / widest);
     // A zero tolerance makes the widest angle 0 and n infinite, and a negative one makes acos NaN.
     // The negated comparison catches both, as well as any count at or past the limit, and returns
-    // CHORD_LIMIT + 1, which text() refuses.
+    // CHORD_LIMIT + 1, which drawingShapes refuses.
     if (!(n < static_cast<double>(CHORD_LIMIT)))
         return CHORD_LIMIT + 1;
     return std::max(1L, static_cast<long>(n));
@@ -459,7 +448,10 @@
 
 std::optional<std::string> camDxfText(const ExportDrawing& drawing, DxfVersion version,
                                       std::optional<double> flatten) {
-    return CamDxf(drawing, version, flatten).text();
+    std::optional<std::vector<Shape>> shapes = drawingShapes(drawing, flatten);
+    if (!shapes)
+        return std::nullopt;
+    return CamDxf(drawing, version, std::move(*shapes)).text();
 }
 
 }  // namespace bowlyn
